When the user presses OK on the preference pages, a typed entry that fails its check is dropped without a word. An hour of 13 for the autolock, an empty delay or a sound name that is not a plain file name leaves the old setting in force, and nothing says so.

Tell the user in a message box after OK which entries were not valid and kept their old values. Keep the text short: name the first two and count the rest. Fields the user did not change must not be mentioned, even where the stored value would fail the check. Valid entries are still applied as today.

The code that copies the controls into the live options checks typed values and ignores the ones it cannot use. For the number fields it calls `fieldnumber` and discards the result. For the sounds it assigns only when `isplainfilename` accepts the text. For the autolock hour and the search count it has conditions with no branch for the failing case. Each of these keeps the old option, which is the right outcome for the data.

The problem is that the failure is known at that point and then lost. `applypreferencesfromwindow` returns nothing, so `acceptpreferences` cannot tell a fully applied page from one with three rejected fields. The accept path already reports a failed autostart entry and a failed save near its end, so a rejected entry is the odd one out.

Take `dailypreevent` with a stored value of 15 and the text "12a" in the field. Under the present lines `fieldnumber` fails on the trailing character, the option stays 15, and the accept goes on silently. Under the new lines the option also stays 15, but the label "Daily pre-event" is collected and the user reads "Old value kept: Daily pre-event" under the title "Entries Not Valid".

A second example has two failures. The stored autolock time is 1700, which shows as 5 with PM. The user types 13 as the hour and "sub/beep.wav" as the timer sound. The hour fails `hour <= 12` and the sound name contains a slash, so both options are kept, as they are today. The new message is "Old value kept: Timer sound and Autolock time", in the order in which the controls are read.

I considered keeping the page open when something fails, so that the user can correct it at once. That would change what OK means: today the good values are taken and saved even when one field is bad. Holding the page open would either delay that save or leave a half-applied page on the screen. A message after the accept leaves the existing flow alone.

The header declares `applypreferencesfromwindow` as returning void, and that declaration has to stand. So the reading moves into a file-local function, `applycontrols`, which returns the labels of the refused entries. The public function calls it and drops the list, while `acceptpreferences` calls it directly and keeps the list. I prefer a return value to another flag in the window's state, because the list matters only within one accept and then needs no reset.

A failed check alone is not a good enough reason to complain. A stored value can itself fail its check: an autolock time of 0 shows as hour 0, which is below 1, and an empty stored sound name is not a plain file name. A user who opens the pages, changes one check box and presses OK would then be told about fields they never touched. `fieldchanged` therefore compares the field's text with what the stored value displays as, and only a differing text is reported.

That comparison is safe after the failed read, because a failed check never writes the option. In the number loop, `fieldnumber` leaves its reference argument untouched on failure, so `std::to_string(number)` still gives the old value that the field was filled with. A valid entry never reaches the comparison.

A missing field needs the same care. `textfieldtext` returns an empty string when no field has the name, and an empty string fails the number check. Without a guard, a skin or a test that defines only some of the fields would produce a list of refusals for controls that do not exist. `fieldchanged` first asks `findtextfield`, and `captionchanged` does the equivalent for the AM/PM button with `findskinelement`.

The autolock time is entered through two controls, the hour field and the AM/PM button. If the stored time is 0 and the user only switches the button to PM, the hour text is still "0" and the time is refused, so the button press would be lost in silence. I count a changed caption as an entry as well. The hour and caption shown for a stored time are now needed both when filling the controls and when comparing, so that split moves into two small helpers. Filling gives the same result as before: 1700 is still 5 with PM.

For the search count, ticking "Show All" still takes precedence and the count field is not examined, so odd text left in it is not reported. With the other option chosen, 1 to 499 is accepted as today. A 0, an empty text or 500 keeps the old count, and is named if it differs from the count that was shown.

The message needs words a user can recognise, and the element names are not that. The number and sound tables already hold one row per control, so I put a label in each row, where a new control gets its label along with its name. The two separately converted values carry their labels where they are read. A page full of bad fields could make the text far too long for a message box, so it names at most two entries and counts the rest, as in "Daily pre-event, Normal sound and 1 more". Whether the longest pair of labels fits the box in each skin still has to be checked by eye.

The order of the messages matters because an accept can raise more than one. If the autostart entry or the save failed, opening a further box with `showgeneralmessage` could cover the earlier one. `showgeneralmessageafter` exists for this case: it waits behind a message with its OK and otherwise opens at once. I call it last, so the more serious news is read first. The release handler probably refreshes the main window after the accept, which covers the repaint that function leaves to its caller.

Tests should pin down the refused number, the hour of 13, the bad sound name and the search count of 0, each with the kept option and the message text. They should also check three refusals for the count wording, and a failed save together with a refusal for the order. The silent cases deserve equal weight: an untouched page whose stored hour is 0 or whose stored sound is empty, a missing field, and "Show All" with rubbish in the count field must raise no message. An existing test that presses OK with a bad value and then expects no window to be open would probably need a look, since a message box now stands there by design.

@@ -5,6 +5,8 @@
  * copy the backup back instead. Three tables of member pointers pair each control's element name
  * with its options field, so filling and reading walk the same lists. The backup must be taken
  * before the controls are filled and again after each accept, because every restore returns to it.
+ * A typed entry that fails its check keeps the old value, and the accept names it to the user once
+ * the page has closed.
  */
 #include "profiles/preferenceswindow.h"
 
@@ -27,8 +29,11 @@
 #include "skin/skinelements.h"
 #include "skin/textfields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Holds what survives while the pages are open: the backup and the autostart failure flag.
 // preferencesbackup and autostartfailed are references into it.
@@ -80,36 +85,40 @@
 };
 
 // Only numbers whose field holds the stored value unchanged. autolocktime, maxsearchresults and
-// randomfrequency are converted separately.
+// randomfrequency are converted separately. The label names the field to the user when its entry
+// is refused.
 struct numbercontrol {
     const char *name;
+    const char *label;
     std::int16_t options::*number;
 };
 
 constexpr numbercontrol numbercontrols[] = {
-    {"dailypreevent", &options::dailypreevent},
-    {"generalpreevent", &options::generalpreevent},
-    {"billspreevent", &options::billspreevent},
-    {"dailysnoozedelay", &options::dailysnoozedelay},
-    {"generalsnoozedelay", &options::generalsnoozedelay},
-    {"billssnoozedelay", &options::billssnoozedelay},
-    {"priorityreminderpreevent", &options::priorityreminderpreevent},
-    {"remindersounddelay", &options::remindersounddelay},
-    {"autosaveinterval", &options::autosaveinterval},
-    {"autolockinactivitydelay", &options::autolockinactivitydelay},
+    {"dailypreevent", "Daily pre-event", &options::dailypreevent},
+    {"generalpreevent", "General pre-event", &options::generalpreevent},
+    {"billspreevent", "Bills pre-event", &options::billspreevent},
+    {"dailysnoozedelay", "Daily snooze delay", &options::dailysnoozedelay},
+    {"generalsnoozedelay", "General snooze delay", &options::generalsnoozedelay},
+    {"billssnoozedelay", "Bills snooze delay", &options::billssnoozedelay},
+    {"priorityreminderpreevent", "Priority reminder pre-event", &options::priorityreminderpreevent},
+    {"remindersounddelay", "Reminder sound delay", &options::remindersounddelay},
+    {"autosaveinterval", "Autosave interval", &options::autosaveinterval},
+    {"autolockinactivitydelay", "Autolock inactivity delay", &options::autolockinactivitydelay},
 };
 
+// The label serves as in numbercontrol.
 struct soundcontrol {
     const char *name;
+    const char *label;
     std::string options::*sound;
 };
 
 constexpr soundcontrol soundcontrols[] = {
-    {"normalsound", &options::normalsound},
-    {"urgentsound", &options::urgentsound},
-    {"highprioritysound", &options::highprioritysound},
-    {"randomsound", &options::randomsound},
-    {"timersound", &options::timersound},
+    {"normalsound", "Normal sound", &options::normalsound},
+    {"urgentsound", "Urgent sound", &options::urgentsound},
+    {"highprioritysound", "High priority sound", &options::highprioritysound},
+    {"randomsound", "Random sound", &options::randomsound},
+    {"timersound", "Timer sound", &options::timersound},
 };
 
 // Index k matches the randomfrequency value k, so box 2 ("Sometimes") stands for 2.
@@ -156,12 +165,65 @@
     const std::string text = textfieldtext(name);
     int parsed = 0;
     // Fails on empty text, on trailing characters ("12a"), on a minus sign and on anything above
-    // 32767. On failure value is left untouched, so the caller's option keeps its old number.
+    // 32767. On failure value is left untouched, so the caller's option keeps its old number and
+    // can still be compared with what the field shows (fieldchanged).
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error != std::errc() || end != text.data() + text.size() || parsed < 0 || parsed > 32767)
         return false;
     value = std::int16_t(parsed);
     return true;
+}
+
+// How many refused entries the message names; the others are only counted, which keeps it short.
+constexpr std::size_t maxnamedentries = 2;
+constexpr const char *refusedentriestitle = "Entries Not Valid";
+constexpr const char *refusedentriestext = "Old value kept: ";
+
+// The labels of the entries an apply did not take, in the order it reads them.
+using refusedentries = std::vector<const char *>;
+
+// The stored autolock time as its two controls show it. Splits HHMM into a 12-hour display: 1700
+// gives hour 17, shown as 5 with PM.
+std::string shownautolockhour()
+{
+    const int hour = profileoptions.autolocktime / 100;
+    return std::to_string(hour > 12 ? hour - 12 : hour);
+}
+
+std::string shownautolockampm()
+{
+    return profileoptions.autolocktime / 100 > 12 ? "PM" : "AM";
+}
+
+// Whether a field holds something other than the stored value it was filled with. A refused entry
+// is reported only then: a stored value can itself fail the check (an empty sound name, the hour
+// 0), and the user has entered nothing there. A name with no field reads as unchanged.
+bool fieldchanged(const char *name, const std::string &shown)
+{
+    return findtextfield(name) >= 0 && textfieldtext(name) != shown;
+}
+
+// The same for a button whose caption is the choice.
+bool captionchanged(const char *name, const std::string &shown)
+{
+    return findskinelement(name) >= 0 && caption(name) != shown;
+}
+
+// Names the first entries and counts the others, as in
+// "Old value kept: Daily pre-event, Normal sound and 1 more".
+std::string refusedentriesmessage(const refusedentries &refused)
+{
+    const std::size_t named = std::min(refused.size(), maxnamedentries);
+    std::string message = refusedentriestext;
+    for (std::size_t k = 0; k < named; ++k) {
+        // "and" joins the last entry only when no count follows it.
+        if (k > 0)
+            message += k + 1 == refused.size() ? " and " : ", ";
+        message += refused[k];
+    }
+    if (refused.size() > named)
+        message += " and " + std::to_string(refused.size() - named) + " more";
+    return message;
 }
 
 void setstates(std::initializer_list<std::pair<const char *, int>> states)
@@ -287,20 +349,23 @@
         settextfieldtext(control.name, profileoptions.*control.sound);
     settextfieldtext("updatepasswordprofilename", activeprofilefile);
     settextfieldtext("updatepasswordhint", profileoptions.hint);
-    // Splits HHMM into a 12-hour display: 1700 gives hour 17, shown as 5 with PM.
-    const int hour = profileoptions.autolocktime / 100;
-    settextfieldtext("autolocktime", std::to_string(hour > 12 ? hour - 12 : hour));
-    setcaption("autolockampm", hour > 12 ? "PM" : "AM");
+    settextfieldtext("autolocktime", shownautolockhour());
+    setcaption("autolockampm", shownautolockampm());
     // The search's scope and the log's filters are the user's choices and stay
     // as they were left; the Advanced Copy window starts again from its defaults.
     resetrepeatwindow();
     resetignorewindow();
 }
 
+namespace
+{
+
 // Each value that fails its check (a bad number, an out-of-range hour or count, a sound name that
-// is not plain) leaves the live option as it was.
-void applypreferencesfromwindow()
-{
+// is not plain) leaves the live option as it was. Answers the labels of those the user had
+// changed, for the accept to report.
+refusedentries applycontrols()
+{
+    refusedentries refused;
     startupprofilefile = textfieldtext("startupprofile");
     if (isdesktopedition()) {
         // A failed write leaves the option off: the entry is not there.
@@ -317,8 +382,12 @@
     minimisetotray = ticked("minimisetotray") ? 1 : 0;
     for (const flagcontrol &control : flagcontrols)
         profileoptions.*control.flag = ticked(control.name) ? 1 : 0;
-    for (const numbercontrol &control : numbercontrols)
-        fieldnumber(control.name, profileoptions.*control.number);
+    for (const numbercontrol &control : numbercontrols) {
+        // After a failed read this is still the old number, the one the field was filled with.
+        std::int16_t &number = profileoptions.*control.number;
+        if (!fieldnumber(control.name, number) && fieldchanged(control.name, std::to_string(number)))
+            refused.push_back(control.label);
+    }
     // When several boxes are ticked, the last one wins; when none is, the old frequency stays.
     for (int k = 0; k < 4; ++k)
         if (ticked(randomfrequencyboxes[k]))
@@ -328,12 +397,17 @@
         const std::string name = textfieldtext(control.name);
         if (isplainfilename(name))
             profileoptions.*control.sound = name;
+        else if (fieldchanged(control.name, profileoptions.*control.sound))
+            refused.push_back(control.label);
     }
     std::int16_t hour = 0;
     // Any caption other than "AM" counts as PM: 5 with PM gives (5 + 12) * 100 = 1700, and 5 with
     // AM gives 500.
     if (fieldnumber("autolocktime", hour) && hour >= 1 && hour <= 12)
         profileoptions.autolocktime = std::int16_t((hour + (caption("autolockampm") == "AM" ? 0 : 12)) * 100);
+    // A press on AM/PM counts as an entry too, because it is taken only together with the hour.
+    else if (fieldchanged("autolocktime", shownautolockhour()) || captionchanged("autolockampm", shownautolockampm()))
+        refused.push_back("Autolock time");
     std::int16_t maximum = 0;
     // "Show All" overrides whatever the count field holds. Otherwise a count from 1 to 499 is
     // taken, and an unparsable or out-of-range count keeps the old one.
@@ -341,6 +415,17 @@
         profileoptions.maxsearchresults = showallsearchresults;
     else if (fieldnumber("maxsearchresults", maximum) && maximum >= 1 && maximum <= showallsearchresults)
         profileoptions.maxsearchresults = maximum;
+    else if (fieldchanged("maxsearchresults", std::to_string(profileoptions.maxsearchresults)))
+        refused.push_back("Number of search results");
+    return refused;
+}
+
+} // namespace
+
+// Applies the controls without reporting the refused entries; acceptpreferences reports them.
+void applypreferencesfromwindow()
+{
+    applycontrols();
 }
 
 // The backup comes first, so that a later cancel returns to exactly the values shown now. The
@@ -408,7 +493,7 @@
         return;
     }
     previousmywindow = noid;
-    applypreferencesfromwindow();
+    const refusedentries refused = applycontrols();
     applyprofilenamingrule();
     // A recovered profile's first save writes its data file first, so that
     // its preferences, and the global preferences naming it, never stand alone.
@@ -450,6 +535,10 @@
     // The choices stay in force; the files keep the old ones until a save succeeds.
     if (!saved)
         reportsavefailure(savepath::acceptpreferences);
+    // Comes last and waits behind a message still standing, so that it covers neither the autostart
+    // failure nor the failed save.
+    if (!refused.empty())
+        showgeneralmessageafter(refusedentriestitle, refusedentriesmessage(refused));
 }
 
 void cancelpreferences()
